The partition key tests repeat themselves where they should share one rule. The key table test compares the row function, the router and, for Value, value_text by hand. The run-length test makes its own smaller selection, so Day is never read there through the row function, nor Mod through the router. Functions are also spelled as raw kind and number pairs, with a 0 that means nothing outside Hash and Mod.

Please hold both tests to the same comparison, cover every run-length row under Day, Mod and Value, and make the functions readable by name. Keep all existing expectations.

The central promise these tests check is that one value gives one key, whichever way the key is computed. In the key table test that promise is written out inside the loop: the value goes to partition_key_for_value, then a one-row column goes to partition_key_for_row and to a PartitionRouter, and for K::Value the text from value_text is compared as well. That is a rule about rows of a column, but it exists only as statements tied to row 0 of that loop.

ViewsGiveThePlainColumnsKeys needs the same rule for a run-length column and does not have it. It asks the router about rows 0 and 2 under Day, the row function about row 2 under Mod, and value_text about row 1. Each of these checks is right, but together they are a sample. If the row function and the router disagreed about a run-length row under Day, this test would not show it, because it only asks the router.

The second awkwardness is the spelling of the functions. Every line of the table starts with a pair such as {K::Day, 0} or {K::Hash, 5}. In the second pair the number is a bucket count, and in the first it has no meaning. The table also holds {K::Hash, 0} and {K::Mod, 0}, where the 0 is the very point of the case. A reader has to keep the two uses of 0 apart on every line.

I want one helper that takes a function, a column and the expected key of each row. It builds one router, goes through the rows in order, and compares partition_key_for_row and key_for_row with the expected key. When the kind is K::Value it compares value_text too. The table loop then keeps its check of partition_key_for_value, which needs the value and not a column, and hands the rest to the helper with a list of one key.

A helper for a single row would be the more obvious extraction, since the loop only reads row 0. I decide against it because it would build a new router for each row. The run-length test uses one router for rows 0 and 2, so the second answer is given by a router that has already served a key. Fresh routers would quietly drop that. Taking all the keys of a column keeps one router across its rows, and for a one-row column it is still a fresh router per case.

The run-length column has the values 20240115, 20240115 and -7. Take row 2 under Mod with divisor 5. Under the present lines, partition_key_for_row gives "3" and the router is never asked. With the helper, both have to give "3". Rows 0 and 1 are now covered under Mod as well, and since 20240115 ends in 5 it is a multiple of 5, so their key is "0".

Row 1 of the same column shows the gain for Value. Today only value_text is compared with "20240115". With the helper, the row function and the router must give that text too, and row 2 must give "-7" in all three. These expectations are safe, because the Value key is declared as the text that value_text returns, and the router is declared to give the key of the row. Integers are written as their plain decimal text.

Under Day, the expected keys are "20240115", "20240115" and the empty key. The router now visits row 1 between rows 0 and 2, where today it goes straight from row 0 to row 2. Rows 0 and 1 hold the same value, so the router probably reaches row 2 with the same remembered day as before. The change of value that matters, from a real day to a number without a day key, is still crossed by one router.

The helper must not pass merely because a list of keys is too short. It therefore first asserts that column.len() equals the number of expected keys. The assertion is fatal inside the helper, which returns void, so it leaves the helper but not the table loop, and the remaining cases still run. It also protects the other direction, since a list that is too long would otherwise ask for a row the column does not have.

A shared helper also makes failures harder to place, because the reported line is now inside the helper. I add a SCOPED_TRACE with the row number there. The table loop keeps its own trace with the value and the key, so a failure in the table names the case and the row. In the run-length test the column is the same for all three calls, and the differing expected keys together with the trace of the failing call make it easy to find.

For the functions I use constants for Value, Day, Month and Year, and two small functions that take the bucket count and the divisor. A table line then starts with kDay or hash_into(5), and a number appears only where it belongs. hash_into(0) and mod_by(0) now stand out as the deliberate zero cases. The values, the expected keys and the order of the table stay as they are, and so do the short notes behind three of its lines.

RouterComputesOncePerRunOfADay should not go through the helper. It compares the data pointer of two returned views and reads row 3, the NULL, before row 2, so the order of its calls is what it tests. There I only simplify how the instants are written. The next day is currently day + 86'400'000'000LL, twice in one line, although micros_at already turns a date into an instant. micros_at(2024, 1, 16) gives the same number and matches the expected key "20240116" at a glance.

RoutingAllocatesNothingPerRow keeps its own loop too. It measures heap requests after the first key, and the helper takes a vector of strings and asks the row function for a std::string each time, which would defeat the measurement. It only takes the shorter spelling of the router and of the Day function. With a using declaration for PartitionRouter, these router lines no longer need the partition_function prefix.

What the tests should pin down afterwards is everything they pin down now, plus the fuller view of the run-length rows. Each present expectation has a counterpart: router rows 0 and 2 under Day, row 2 under Mod through the row function, and value_text of row 1. Nothing outside the tests is affected, because the new names live in the unnamed namespace beside column_of. The helper compares each view from key_for_row before it makes the next call, which respects the limit on how long that view is valid.

@@ -21,6 +21,7 @@
 
 using catalog::schema::PartitionType;
 using partition_function::PartitionFunction;
+using partition_function::PartitionRouter;
 using types::ColumnArray;
 using types::DataType;
 using types::ScalarValue;
@@ -43,6 +44,33 @@
     return c;
 }
 
+// The partition functions under test by name. The number belongs to Hash and Mod; it has no meaning
+// for the other kinds, so theirs is 0.
+constexpr PartitionFunction kValue{K::Value, 0};
+constexpr PartitionFunction kDay{K::Day, 0};
+constexpr PartitionFunction kMonth{K::Month, 0};
+constexpr PartitionFunction kYear{K::Year, 0};
+
+constexpr PartitionFunction hash_into(std::int32_t buckets) { return {K::Hash, buckets}; }
+constexpr PartitionFunction mod_by(std::int32_t divisor) { return {K::Mod, divisor}; }
+
+// Checks every row of the column, in order, against its expected key: through the row function and
+// through one router, which carries its cached key from row to row.
+void expect_row_keys(const PartitionFunction& f, const ColumnArray& column, const std::vector<std::string>& keys) {
+    ASSERT_EQ(column.len(), keys.size());
+    PartitionRouter router(f, column);
+    for (std::size_t row = 0; row < keys.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(partition_function::partition_key_for_row(f, column, row), keys[row]);
+        EXPECT_EQ(router.key_for_row(row), keys[row]);
+        // For Value the key is the value's own text, so value_text must agree; for the other kinds
+        // the two differ by design.
+        if (f.kind == K::Value) {
+            EXPECT_EQ(partition_function::value_text(column, row), keys[row]);
+        }
+    }
+}
+
 TEST(PartitionKeys, ValueRowAndRouterAgree) {
     struct Case {
         PartitionFunction f;
@@ -55,53 +83,45 @@
     // mean the first of that month, and text must be a real date, so digits that would pass as
     // seconds in an integer give an empty key as text.
     const std::vector<Case> cases = {
-        {{K::Day, 0}, ScalarValue::int64(1700000000000), "20231114"},  // milliseconds
-        {{K::Day, 0}, ScalarValue::int64(1700000000), "20231114"},      // seconds
-        {{K::Day, 0}, ScalarValue::int64(1700000000000000), "20231114"},
-        {{K::Day, 0}, ScalarValue::int64(20240115), "20240115"},
-        {{K::Month, 0}, ScalarValue::int64(20240115), "202401"},
-        {{K::Year, 0}, ScalarValue::int64(20240115), "2024"},
-        {{K::Day, 0}, ScalarValue::int64(20241301), ""},  // month 13, below any instant
-        {{K::Day, 0}, ScalarValue::int32(202402), "20240201"},
-        {{K::Day, 0}, ScalarValue::int32(-20240115), "20240115"},
-        {{K::Day, 0}, ScalarValue::timestamp(-1), "19691231"},
-        {{K::Month, 0}, ScalarValue::date(-1), "196912"},
-        {{K::Day, 0}, ScalarValue::time(5), ""},
-        {{K::Day, 0}, ScalarValue::uint64(std::numeric_limits<std::uint64_t>::max()), ""},
-        {{K::Day, 0}, ScalarValue::varchar(" 2024-02-29 "), "20240229"},
-        {{K::Day, 0}, ScalarValue::varchar("2024-02-30"), ""},
-        {{K::Day, 0}, ScalarValue::varchar("1700000000"), ""},
-        {{K::Hash, 5}, ScalarValue::int32(-7), "2"},
-        {{K::Hash, 0}, ScalarValue::int32(-7), "-7"},
-        {{K::Hash, 4}, ScalarValue::int32(std::nullopt), "0"},
-        {{K::Hash, 1000}, ScalarValue::varchar("abc"), "354"},
-        {{K::Hash, 4}, ScalarValue::float64(2.5), "0"},
-        {{K::Hash, 7}, ScalarValue::uint32(4000000000u), "3"},
-        {{K::Mod, 5}, ScalarValue::int32(-7), "3"},
-        {{K::Mod, 0}, ScalarValue::int32(-7), "0"},
-        {{K::Mod, 5}, ScalarValue::varchar(" 12 "), "2"},
-        {{K::Mod, 5}, ScalarValue::varchar("x"), "0"},
-        {{K::Value, 0}, ScalarValue::float64(2.5), "2.5"},
-        {{K::Value, 0}, ScalarValue::float64(1.0), "1"},
-        {{K::Value, 0}, ScalarValue::uint64(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
-        {{K::Value, 0}, ScalarValue::date(19000), "19000"},
-        {{K::Value, 0}, ScalarValue::boolean(true), "true"},
-        {{K::Value, 0}, ScalarValue::varchar(" a "), " a "},
-        {{K::Value, 0}, ScalarValue::int64(std::nullopt), ""},
-        {{K::Day, 0}, ScalarValue::timestamp(std::nullopt), ""},
+        {kDay, ScalarValue::int64(1700000000000), "20231114"},  // milliseconds
+        {kDay, ScalarValue::int64(1700000000), "20231114"},     // seconds
+        {kDay, ScalarValue::int64(1700000000000000), "20231114"},
+        {kDay, ScalarValue::int64(20240115), "20240115"},
+        {kMonth, ScalarValue::int64(20240115), "202401"},
+        {kYear, ScalarValue::int64(20240115), "2024"},
+        {kDay, ScalarValue::int64(20241301), ""},  // month 13, below any instant
+        {kDay, ScalarValue::int32(202402), "20240201"},
+        {kDay, ScalarValue::int32(-20240115), "20240115"},
+        {kDay, ScalarValue::timestamp(-1), "19691231"},
+        {kMonth, ScalarValue::date(-1), "196912"},
+        {kDay, ScalarValue::time(5), ""},
+        {kDay, ScalarValue::uint64(std::numeric_limits<std::uint64_t>::max()), ""},
+        {kDay, ScalarValue::varchar(" 2024-02-29 "), "20240229"},
+        {kDay, ScalarValue::varchar("2024-02-30"), ""},
+        {kDay, ScalarValue::varchar("1700000000"), ""},
+        {hash_into(5), ScalarValue::int32(-7), "2"},
+        {hash_into(0), ScalarValue::int32(-7), "-7"},
+        {hash_into(4), ScalarValue::int32(std::nullopt), "0"},
+        {hash_into(1000), ScalarValue::varchar("abc"), "354"},
+        {hash_into(4), ScalarValue::float64(2.5), "0"},
+        {hash_into(7), ScalarValue::uint32(4000000000u), "3"},
+        {mod_by(5), ScalarValue::int32(-7), "3"},
+        {mod_by(0), ScalarValue::int32(-7), "0"},
+        {mod_by(5), ScalarValue::varchar(" 12 "), "2"},
+        {mod_by(5), ScalarValue::varchar("x"), "0"},
+        {kValue, ScalarValue::float64(2.5), "2.5"},
+        {kValue, ScalarValue::float64(1.0), "1"},
+        {kValue, ScalarValue::uint64(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+        {kValue, ScalarValue::date(19000), "19000"},
+        {kValue, ScalarValue::boolean(true), "true"},
+        {kValue, ScalarValue::varchar(" a "), " a "},
+        {kValue, ScalarValue::int64(std::nullopt), ""},
+        {kDay, ScalarValue::timestamp(std::nullopt), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.debug() + " key " + c.key);
         EXPECT_EQ(partition_function::partition_key_for_value(c.f, c.value), c.key);
-        const ColumnArray column = column_of(c.value);
-        EXPECT_EQ(partition_function::partition_key_for_row(c.f, column, 0), c.key);
-        partition_function::PartitionRouter router(c.f, column);
-        EXPECT_EQ(router.key_for_row(0), c.key);
-        // For Value the key is the value's own text, so value_text must agree; for the other kinds
-        // the two differ by design.
-        if (c.f.kind == K::Value) {
-            EXPECT_EQ(partition_function::value_text(column, 0), c.key);
-        }
+        expect_row_keys(c.f, column_of(c.value), {c.key});
     }
 }
 
@@ -109,23 +129,21 @@
     // Three logical rows from two runs: rows 0 and 1 are 20240115 and row 2 is -7. As a day -7 has
     // no key, and modulo 5 it gives 3.
     const ColumnArray runs = ColumnArray::new_run_length({{20240115, 2}, {-7, 1}}, DataType::Int64, {}, 3);
-    const PartitionFunction day{K::Day, 0}, mod{K::Mod, 5};
-    partition_function::PartitionRouter router(day, runs);
-    EXPECT_EQ(router.key_for_row(0), "20240115");
-    EXPECT_EQ(router.key_for_row(2), "");
-    EXPECT_EQ(partition_function::partition_key_for_row(mod, runs, 2), "3");
-    EXPECT_EQ(partition_function::value_text(runs, 1), "20240115");
+    expect_row_keys(kDay, runs, {"20240115", "20240115", ""});
+    expect_row_keys(mod_by(5), runs, {"0", "0", "3"});  // 20240115 is a multiple of 5
+    expect_row_keys(kValue, runs, {"20240115", "20240115", "-7"});
 }
 
 TEST(PartitionKeys, RouterComputesOncePerRunOfADay) {
     types::TimestampArray a;
     const std::int64_t day = micros_at(2024, 1, 15);
+    const std::int64_t next_day = micros_at(2024, 1, 16);
     // Three instants within one day, a slot marked NULL below, then the next day twice.
-    a.values = {day, day + 1, day + 2, 0, day + 86'400'000'000LL, day + 86'400'000'000LL};
+    a.values = {day, day + 1, day + 2, 0, next_day, next_day};
     a.nulls = types::Bitmap::new_cleared(a.values.size());
     a.nulls.set(3);
     const ColumnArray column(std::move(a));
-    partition_function::PartitionRouter router({K::Day, 0}, column);
+    PartitionRouter router(kDay, column);
     // The view points into memory the router owns, so it is compared again below before row 4 asks
     // for a different day.
     const std::string_view first = router.key_for_row(0);
@@ -145,7 +163,7 @@
     // key has to be made for each.
     for (std::int64_t i = 0; i < 4096; ++i) a.values.push_back(20000101 + (i % 28) + (i / 28 % 12) * 100);
     const ColumnArray column(std::move(a));
-    partition_function::PartitionRouter router({K::Day, 0}, column);
+    PartitionRouter router(kDay, column);
     (void)router.key_for_row(0);
     // The probe starts after the first key, which keeps the router's setup and first use out of
     // the measurement.
